The WAD sound tests check seek positions as plain numbers, but no test decodes from one. Add coverage showing that playback after a seek, whether forward, back to the start or to the end, yields the samples from that position on, because that is what a listener hears.

The tests treat seeking and decoding as separate subjects. WadSoundSeekPosition is compared with expected numbers, for example 1008 for 48000 Hz and a time of 0xFFFFFFFF ms, and the opening comment describes decoding as a comparison over several call sizes. A computed position is never handed to a source and decoded from. If the position and the decoder disagreed about whether the 8 header bytes count, both sides could pass on their own while a seek played the wrong samples.

I want one test that joins the two steps: compute the position, move the source there, decode to the end and compare with the tail of the lump. The expected positions are written as literals instead of being taken from WadSoundSeekPosition, so that a wrong position cannot confirm itself. DecodeWadSound takes its state as const, so the place in the stream has to come from the source. That is why one source and one state can serve all three seeks without a restart, which is also closer to how a player probably uses them.

The lump has 5000 samples at 11025 Hz, so it is 5008 bytes long. A time of 200 ms is exactly sample 2205, which gives position 2213 and leaves 2795 bytes to decode. If the header were forgotten, the position would be 2205 and the decoder would return 2803 bytes, starting inside the wrong part of the pattern. Today no test would decode from either position; with the new one, the position check fails in that case, and the byte comparison checks decoding from the literal position.

The order of the times matters. After the first seek the source has been read to its end, so going to 0 ms checks that decoding works again after a rewind and returns all 5000 samples from position 8. The time 0xFFFFFFFF ms lies beyond any 32-bit position at this rate, so it gives 5008, and decoding from there must return nothing. The opening comment should mention the new test as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * varies one field. HeaderChecks runs the parser, ReadWadSound and WadSoundLengthAt on the same
  * bytes, so the three must agree. Longer lumps show where they differ: a whole item may have a
  * count of 65536 or more, while scanning refuses it. The decoding test compares the output with
- * the lump's sample bytes for several call sizes.
+ * the lump's sample bytes for several call sizes. The seek test moves one source to several seek
+ * positions and expects the samples from there on.
  */
 #include "plugins/audio/wadsfxdec/wad_sound.h"
 
@@ -135,6 +136,25 @@
   EXPECT_EQ(WadSoundSeekPosition(48000, 0xFFFFFFFFu, 1008), 1008u);  // no 32-bit position: the end
 }
 
+TEST(WadSound, DecodesOnFromASeekPosition) {
+  std::vector<uint8_t> lump = WadLump(11025, 5000);
+  MemoryByteSource source(lump);
+  std::optional<WadSoundHeader> header = ReadWadSound(source);
+  ASSERT_TRUE(header);
+  WadSoundState state{};
+  StartWadSoundDecode(state, *header);
+  const struct {
+    uint32_t ms, position;
+  } cases[] = {{200, 2213}, {0, 8}, {0xFFFFFFFFu, 5008}};  // sample 2205, back to the start, the end
+  for (const auto& c : cases) {
+    EXPECT_EQ(WadSoundSeekPosition(header->rate, c.ms, uint32_t(lump.size())), c.position);
+    ASSERT_TRUE(source.SeekTo(c.position)) << c.ms;
+    std::vector<uint8_t> rest =
+        test::DecodeToEnd(1000, [&](uint8_t* out, uint32_t size) { return DecodeWadSound(state, source, out, size); });
+    EXPECT_TRUE(rest == std::vector<uint8_t>(lump.begin() + c.position, lump.end())) << c.ms;
+  }
+}
+
 TEST(WadSound, DecodesTheSamplesAsTheyStandInAnyCallSize) {
   std::vector<uint8_t> lump = WadLump(11025, 5000);
   // Call sizes of one byte, a size that does not divide 5000, and sizes well past the sample
